journal_open waits for each result of the journal window with no limit. If a revision never reports that its reading, a sort, the sums per number or the search is finished, the program hangs, and nothing says which step it was waiting for. A caller should be able to give a whole number of seconds after the log. A step whose result is still missing by then should be named on standard error with its longest pause and the peak memory, and the program should end with status 3. Without that argument, every step is awaited as today.

The program measures a window it does not control, and it has to run against earlier revisions of that window too. Its results arrive through flags such as `gelesen`, `umgestellt`, `gefiltert` and `summenSortiert`, and each step after `oeffnen` hands `Warte` a condition over one of them. `Warte` receives nothing else, so the condition is the only thing that can end the wait. If the flag never becomes true, the measurement never ends.

That can happen without the window crashing. The sort steps click at `sectionViewportPosition(spalte) + 10` on the heading's viewport. If a revision's columns are wide enough to put a heading outside the viewport, the click probably hits nothing and `umgestellt` stays false. A revision that announces a new order in some other way than the one this program listens for would have the same effect. In both cases the output stops after the last finished step and the process stays alive.

The need is therefore an upper bound that the caller picks, because a sensible bound depends on the size of the log. I make it an optional second argument in whole seconds. Today any call with `argc` other than 2 prints the usage text and returns 2, so no working call passes a third argument, and `journal_open LOGBUCH` keeps its meaning. The check still runs after `QApplication` has been constructed with `argc` and `argv`, so options that Qt takes for itself do not count as the limit.

The clock for the limit should be `uhr`, because its reading is what the step's line prints. For `lesen` that means the limit counts from `uhr.start()` and includes the opening of the window, just as the printed figure does. For `gesucht`, `uhr` restarts after the last key, so the typing is not charged to the step. A separate stopwatch would give a second notion of duration that could disagree with the printed one.

The obvious place for the check would be the timer `takt`, which already ticks during the measurement. I decide against it. A sort done in one piece on the event loop can run past the limit and set its flag, and the overdue tick might then fire before anyone looks at the flag. The program would abort a step that has in fact finished. It would also need to know whether a step is being awaited at all, since `uhr` goes on running between steps.

So the check belongs in the wait itself, in a lambda `warteAufSchritt` that takes the step's name and its condition. It calls `Warte` with a combined condition: either the result is there, or a limit is set and `uhr.elapsed()` has reached it. Afterwards it asks `fertig()` again and returns normally if the result is there. The result therefore always wins over the limit, and a slow step that completes still gets its line with its real time. The conditions passed in only read state, so asking twice does no harm.

When the result is missing, the lambda writes one line to standard error with the step, the elapsed milliseconds, the longest pause and the peak memory. The pause is brought up to date with `seitTakt.elapsed()` first, for the same reason as in a normal line. It helps to tell two failures apart: a long pause points to a blocked event loop, while a short one points to a signal that never came. Standard output gets no line in its fixed form, because a time there would look like a valid measurement.

After that the program has to stop rather than try the next step. If the missing sort reported its result late, the flag would be set during the next column's wait and that column would get a wrong time. I end with `std::_Exit(3)` instead of returning from `main`. Returning would destroy the window, and its destructor may wait for a worker that is itself the thing that hangs. `_Exit` does not flush stdio buffers, but the lines already printed are flushed one by one, and `stderr` is unbuffered.

The step's name now has to exist before the wait, whereas both sort loops build it after the repaint. I move the construction to just after the click and before the wait, so it remains inside the measured time as it is now. For the sums the name comes from the model's `headerData`, which probably does not depend on the sort order; that is worth confirming by comparing the step names once. The short wait of 80 ms after each key keeps using `Warte` directly, because elapsed time alone ends it.

Two inputs show the difference. `journal_open anrufe.log 30` prints the usage text and returns 2 today. With the limit, `fristMs` becomes 30000, and if the click on the heading `Stop` never sets `umgestellt`, the wait ends once `uhr` reads at least 30000 ms, the message names `sortiert:Stop`, and the status is 3. With `journal_open anrufe.log`, `fristMs` stays 0, the second half of the condition is always false, and the same missing result is awaited without end, as now.

Invalid limits need a clear answer. `toInt` reports failure for `30s`, and I also reject `0` and negative numbers, because 0 internally means no limit and silently accepting it would surprise a caller who expects a very short one. All of these get the usage text and status 2, as does any other number of arguments. The multiplication by 1000 is done in `qint64`, so even the largest `int` does not overflow.

The limit does not interrupt a step that blocks the event loop in one piece, since the condition is only looked at between events; the header comment should say so. A check should pin down that a generous limit gives the same step names and the closing `peak` line as no limit. It should also pin down that `0`, `-1` and `30s` return 2, and that a limit of 1 on a log that takes clearly longer to read ends with status 3 and names `lesen`.

@@ -6,9 +6,15 @@
 // last the peak memory of the process. It uses only what every revision of the window has, so
 // scripts/measure-journal.sh builds it against an earlier revision too and prints both side by
 // side.
-//   journal_open LOGFILE
+//   journal_open LOGFILE [SECONDS]
 // Each line: "<step> <ms until shown> <longest pause of the event loop in ms> <peak memory so
 // far in MB>", then "peak <MB>".
+// With SECONDS (a whole number above 0) a step is given up when its result is not there after
+// that time, counted on the clock its line would show: the standard error output names the step
+// with its longest pause and the peak memory so far, and the program ends with status 3, without
+// a line for that step, the later steps or the "peak". The limit is looked at between events
+// only: a step done in one piece on the event loop is measured however long it takes. Without
+// SECONDS every step is waited for until its result is there.
 #include "calllog/LogFile.h"
 #include "journal/JournalColumns.h"
 #include "journal/window/JournalWindow.h"
@@ -25,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -70,8 +77,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: journal_open LOGBUCH\n");
+    bool gueltig = argc == 2 || argc == 3;
+    qint64 fristMs = 0; // how long a step may take until its result is there; 0: no limit
+    if (argc == 3) {
+        const int sekunden = QByteArray(argv[2]).toInt(&gueltig);
+        gueltig = gueltig && sekunden > 0;
+        fristMs = qint64{sekunden} * 1000;
+    }
+    if (!gueltig) {
+        std::fprintf(stderr, "Aufruf: journal_open LOGBUCH [SEKUNDEN]\n"
+                             "  SEKUNDEN: ganze Zahl ueber 0, Frist je Schritt\n");
         return 2;
     }
     tarvis::Logbuchdatei logbuchdatei(QString::fromLocal8Bit(argv[1]));
@@ -95,6 +110,23 @@
     };
 
     QElapsedTimer uhr;
+    // Waits for the result of a step, at most until the limit has passed on `uhr`. A result that
+    // is there counts even when it came late. Without one the program ends here: a result coming
+    // later still would be taken for the next step's. It ends without the window's destructor,
+    // which might wait for the very work that does not finish.
+    auto warteAufSchritt = [&](const char* schritt, const std::function<bool()>& fertig) {
+        Warte([&] { return fertig() || (fristMs > 0 && uhr.elapsed() >= fristMs); });
+        if (fertig()) {
+            return;
+        }
+        laengstePause = std::max(laengstePause, seitTakt.elapsed());
+        std::fprintf(stderr,
+                     "journal_open: %s nach %lld ms nicht fertig "
+                     "(laengste Pause %lld ms, Spitze %ld MB)\n",
+                     schritt, static_cast<long long>(uhr.elapsed()),
+                     static_cast<long long>(laengstePause), SpitzeMb());
+        std::_Exit(3);
+    };
     uhr.start();
     seitTakt.start();
     takt.start();
@@ -108,7 +140,7 @@
     zeile("oeffnen", uhr.elapsed());
     laengstePause = 0;
     seitTakt.restart();
-    Warte([&] { return gelesen; });
+    warteAufSchritt("lesen", [&] { return gelesen; });
     QCoreApplication::processEvents();
     zeile("lesen", uhr.elapsed());
 
@@ -131,10 +163,10 @@
         QTest::mouseClick(
             koepfe->viewport(), Qt::LeftButton, {},
             QPoint(koepfe->sectionViewportPosition(spalte) + 10, koepfe->height() / 2));
-        Warte([&] { return umgestellt; });
-        tabelle->viewport()->repaint();
         const QByteArray name =
             "sortiert:" + QByteArray(tarvis::SpaltenName[static_cast<std::size_t>(spalte)]);
+        warteAufSchritt(name.constData(), [&] { return umgestellt; });
+        tabelle->viewport()->repaint();
         zeile(name.constData(), uhr.elapsed());
     }
 
@@ -150,7 +182,7 @@
     uhr.restart();
     gefiltert = false;
     gruppe->setCurrentIndex(1);
-    Warte([&] { return gefiltert && !fenster.Filtert(); });
+    warteAufSchritt("summen:je_Nummer", [&] { return gefiltert && !fenster.Filtert(); });
     summen->viewport()->repaint();
     zeile("summen:je_Nummer", uhr.elapsed());
     bool summenSortiert = false;
@@ -166,10 +198,10 @@
         QTest::mouseClick(
             summenKoepfe->viewport(), Qt::LeftButton, {},
             QPoint(summenKoepfe->sectionViewportPosition(spalte) + 10, summenKoepfe->height() / 2));
-        Warte([&] { return summenSortiert; });
-        summen->viewport()->repaint();
         const QByteArray name =
             "summen:" + summen->model()->headerData(spalte, Qt::Horizontal).toString().toUtf8();
+        warteAufSchritt(name.constData(), [&] { return summenSortiert; });
+        summen->viewport()->repaint();
         zeile(name.constData(), uhr.elapsed());
     }
     gruppe->setCurrentIndex(0);
@@ -187,7 +219,7 @@
         Warte([&] { return taste.elapsed() >= 80; });
     }
     uhr.restart();
-    Warte([&] { return gefiltert && !fenster.Filtert(); });
+    warteAufSchritt("gesucht", [&] { return gefiltert && !fenster.Filtert(); });
     tabelle->viewport()->repaint();
     zeile("gesucht", uhr.elapsed());
     std::printf("peak %ld\n", SpitzeMb());
